When one thread is waiting in SelectSocketPollSet::Poll and another calls Add or Remove, the wait takes no notice. A socket added then goes unwatched until the next Poll, even if it already has data, and a removed socket stays in the wait. Unless the caller also remembers to call Notify, a connection can sit idle for the full timeout, or forever without one. A change to the registrations should take effect in the wait that is already running, without making Poll return early or extending its timeout. Notify must still end the wait.

Poll copies m_registrations into a local vector of pollfd while it holds m_mutex, sets m_polling and releases the lock before it blocks. Add and Remove take the same mutex, so they can run during the wait, but they only touch m_registrations. The array that the kernel is waiting on was built earlier, and nothing tells the waiting thread that it is out of date.

The cost is easiest to see with a timeout of 5 seconds and an empty set. Poll builds an array that holds only the wake socket and calls poll() with 5000 ms. One second later another thread adds a socket for POLL_READABLE, and that socket already has data. Today poll() sleeps for the remaining 4 seconds and Poll returns NET_OK with a count of 0. With a negative timeout it does not return at all until something else wakes it.

Callers can work around this by calling Notify after each change, and the network implementation does call Notify as well as Add and Remove on its poll set. But Notify makes Poll return, so the caller has to come back and work out its timeout again, and a forgotten Notify shows up only as a stall. The set itself knows both that its list has changed and that a wait is running, so it is the right place to deal with this.

The wake socket is already the means of ending poll() from another thread, so I use it for changes too. Add and Remove send a byte when m_polling is true and the call really alters the registered flags. Adding flags that the socket already has, or removing flags that it does not have, leaves the array correct and sends nothing.

Poll then has to tell a change from a notification. I considered giving the byte two different values, but the send deliberately tolerates a full pair. If the pair were full of change bytes, the byte for a Notify would be dropped and the request to return would be lost. So the byte means only "wake up", and m_notificationPending carries the reason. Notify always sets that flag, and sends a byte as well when a wait is running.

With the reason held in the flag, Poll becomes a loop. Each round tests m_notificationPending, builds the array again from the current list, sets m_polling, waits, and takes the lock back. If the wake socket is the only descriptor that is ready, Poll drains it and starts another round. The flag test at the top then returns NET_OK without events for a notification, and otherwise the loop waits on the new array.

The lock needs care. A std::unique_lock is held from the flag test until m_polling is set, and again from the moment poll() returns until the next round has set m_polling once more. A change therefore either gets into the array being built or finds m_polling true and sends a byte. The byte stays readable until poll() sees it, so there is no gap in which a change could be missed.

The timeout must cover the whole call and not each round. I take a steady_clock time at the start and, before another round, store the time spent so far. RemainingMs subtracts that from the caller's timeout, stops at 0 and rounds up to milliseconds as the present code does. In the first round the time spent is 0, so the conversion gives the same values as today: 1 ns still becomes 1 ms, and 0 stays a check without waiting.

In the earlier example, the byte ends the first poll() after about 1 second with n equal to 1. Poll drains the pair, finds no pending notification, and builds an array with the new socket and the wake socket. It waits with about 4000 ms, poll() returns at once because the data is there, and the caller gets a count of 1. For a smaller case, a timeout of 1500000 ns with 600000 ns already spent leaves 900000 ns, which is passed to poll() as 1 ms. If the deadline has already passed when a change arrives, the next round uses 0, so the new list still gets one look without blocking.

When ordinary sockets are ready together with the wake socket, n is greater than 1. Poll then leaves the loop and reports the events, and it clears m_notificationPending, because a notification that arrives with events is delivered by the same return. That matches the present code, which reports the events and drains the byte in one call. A failed read from the wake socket still gives NET_ERR_FAILURE, and the branch for n below 0 stays as it is, so a signal still ends the call as success.

Some bytes can be left over. If a change comes after poll() has returned but before Poll has the lock again, its byte may stay in the pair. The next Poll then wakes once, drains it, finds no flag and goes on waiting for the time that is left. A Notify in the same window leaves both the flag and the byte, so the next Poll returns at once, as it does today.

Remove deserves the same treatment as Add. While the old array is in use, a removed socket that becomes ready ends the wait although there is nothing to report for it. One small race remains: if the socket became ready just before it was removed, poll() has already returned, and Poll can come back with NET_OK and no events. Callers have to accept that result anyway, since a signal already produces it.

Draining the pair and sending the byte become small helpers. The first would otherwise be nested deep inside the loop, and the second now has three callers. The send still runs under the mutex, so the comment in the constructor about a blocking send end has to cover Add and Remove as well as Notify. The price is one extra wake-up of the waiting thread when registrations change during a wait, which I think is fair for a list that is always current.

Tests should start a Poll with a long timeout in one thread and add a readable socket from another, then expect that socket's event well before the timeout. A second test should remove a socket during the wait, make it ready afterwards, and expect Poll to last for its full timeout. A third should call Add for an idle socket and then Notify, and expect NET_OK with a count of 0. A finite timeout with several changes during the wait should also be checked, so that the total neither shrinks nor starts again with each change.

@@ -1,8 +1,9 @@
 /*
  * Waits with poll() until registered sockets are ready, and lets another thread end the wait
  * early. Add and Remove edit a mutex-guarded list; Poll turns it into a pollfd array, releases the
- * lock while it blocks, then reports matches through m_events. Notify uses m_polling to choose
- * between leaving a flag for the next Poll and sending a byte to the wake socket. One thread at a
+ * lock while it blocks, then reports matches through m_events. A change to the list during a wait
+ * sends a byte to the wake socket, and Poll goes on with a new array for the time that is left.
+ * Notify also leaves a flag, which makes Poll return instead of going on. One thread at a
  * time may be in Poll, and the events it returns last only until the next call that waits.
  */
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "async/log.h"
@@ -31,6 +33,49 @@
     // Reads the current flags first, so that setting O_NONBLOCK keeps the others.
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The timeout for poll() when spentNs of timeoutNs have already passed.
+int RemainingMs(int64_t timeoutNs, int64_t spentNs)
+{
+    // A negative timeout gives -1, which makes poll() wait without limit.
+    if (timeoutNs < 0)
+        return -1;
+    int64_t leftNs = spentNs < timeoutNs ? timeoutNs - spentNs : 0;
+    // Round up, so a wait never ends before its deadline.
+    int64_t ms = (leftNs + 999999) / 1000000;
+    // 1 ns becomes 1 ms, 1500000 ns becomes 2 ms and 0 stays 0, a check without waiting.
+    // Larger values are capped at what an int can hold.
+    return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+}
+
+// Ends a running poll(). The caller holds the mutex, so the poll being woken cannot clear
+// m_polling before the byte is sent.
+void WakePoll(int fd)
+{
+    char byte = 0;
+    // A full pair is no error, since its unread bytes already wake the poll. MSG_NOSIGNAL
+    // prevents a SIGPIPE.
+    if (send(fd, &byte, 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        LogSocketError("error sending poll notification: %s", errno);
+}
+
+// Reads all bytes waiting at the wake socket. Returns false after a read error.
+bool DrainWakeSocket(int fd)
+{
+    char drain[16];
+    for (;;) {
+        ssize_t got = recv(fd, drain, sizeof drain, 0);
+        // A short read emptied the pair; a byte sent after it wakes the next poll.
+        if (got == static_cast<ssize_t>(sizeof drain))
+            continue;
+        // EAGAIN is normal when exactly 16 bytes were waiting: the first read fills drain and
+        // the second finds nothing.
+        if (got >= 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            return true;
+        LogSocketError("error reading from notification pipe: %s", errno);
+        return false;
+    }
 }
 
 } // namespace
@@ -45,7 +90,7 @@
         return;
     }
     // Both ends matter: a blocking receive end could hang the drain loop in Poll, and a blocking
-    // send end could stall Notify while it holds the mutex.
+    // send end could stall Notify, Add or Remove while they hold the mutex.
     if (!SetNonBlocking(pair[0]) || !SetNonBlocking(pair[1])) {
         LogSocketError("error setting loopback to non-blocking: %s", errno);
         close(pair[0]);
@@ -73,11 +118,17 @@
         if (r.socket == socket) {
             // Each socket keeps a single entry. Adding readable and later writable gives one
             // pollfd that waits for both.
+            bool changed = (flags & ~r.flags) != 0;
             r.flags |= flags;
+            if (changed && m_polling)
+                WakePoll(m_wakeSend);
             return NET_OK;
         }
     }
     m_registrations.push_back({flags, socket});
+    // A wait that is under way does not know the socket yet.
+    if (m_polling)
+        WakePoll(m_wakeSend);
     return NET_OK;
 }
 
@@ -89,6 +140,9 @@
     for (size_t i = 0; i < m_registrations.size(); ++i) {
         if (m_registrations[i].socket != socket)
             continue;
+        // A wait that is under way has to go on without these flags.
+        if (m_polling && (m_registrations[i].flags & flags))
+            WakePoll(m_wakeSend);
         m_registrations[i].flags &= ~flags;
         // An entry without flags is dropped, so the socket no longer takes part in the wait.
         if (m_registrations[i].flags == 0)
@@ -103,15 +157,22 @@
     *count = 0;
     *events = nullptr;
     std::vector<pollfd> fds;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        OVK_ASSERT(!m_polling);
-        // A notification that came between polls ends this call at once with no events and no look
-        // at the sockets; the caller has to poll again for those.
+    NetError result = NET_OK;
+    int n = 0;
+    int err = 0;
+    // The timeout covers the whole call, however often the list changes during it.
+    const auto start = std::chrono::steady_clock::now();
+    int64_t spentNs = 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    OVK_ASSERT(!m_polling);
+    for (;;) {
+        // A notification ends this call with no events. One that came between polls does so at once
+        // and with no look at the sockets; the caller has to poll again for those.
         if (m_notificationPending) {
             m_notificationPending = false;
             return NET_OK;
         }
+        fds.clear();
         fds.reserve(m_registrations.size() + 1);
         for (const auto& r : m_registrations) {
             short wanted = 0;
@@ -126,28 +187,37 @@
         // The wake socket goes last, which is why the result loop stops one short and fds.back()
         // finds it.
         fds.push_back({m_wakeRecv, POLLIN, 0});
-        // Set under the same lock that tested the pending flag, so a Notify cannot slip between.
-        // It either left the flag earlier or now sends a byte, which stays readable until poll()
-        // sees it.
+        // Set under the same lock that tested the pending flag and copied the list, so neither a
+        // Notify nor a change can slip between. From here on each of them sends a byte, which
+        // stays readable until poll() sees it.
         m_polling = true;
-    }
-
-    int timeoutMs = -1;
-    // A negative timeout leaves -1, which makes poll() wait without limit.
-    if (*timeoutNs >= 0) {
-        // Round up, so a wait never ends before its deadline.
-        int64_t ms = (*timeoutNs + 999999) / 1000000;
-        // 1 ns becomes 1 ms, 1500000 ns becomes 2 ms and 0 stays 0, a check without waiting.
-        // Larger values are capped at what an int can hold.
-        timeoutMs = ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
-    }
-    // Without a wake socket the call counts as failed with EBADF, instead of starting a wait that
-    // Notify could not end.
-    int n = m_wakeRecv == NET_INVALID_SOCKET ? -1 : poll(fds.data(), fds.size(), timeoutMs);
-    int err = m_wakeRecv == NET_INVALID_SOCKET ? EBADF : errno;
-
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_polling = false;
+        lock.unlock();
+
+        int timeoutMs = RemainingMs(*timeoutNs, spentNs);
+        // Without a wake socket the call counts as failed with EBADF, instead of starting a wait
+        // that Notify could not end.
+        n = m_wakeRecv == NET_INVALID_SOCKET ? -1 : poll(fds.data(), fds.size(), timeoutMs);
+        err = m_wakeRecv == NET_INVALID_SOCKET ? EBADF : errno;
+
+        lock.lock();
+        m_polling = false;
+        if (n <= 0 || !(fds.back().revents & POLLIN))
+            break;
+        if (!DrainWakeSocket(m_wakeRecv)) {
+            result = NET_ERR_FAILURE;
+            break;
+        }
+        // Other sockets are ready as well. Their events go out now, and a notification counts as
+        // delivered with them.
+        if (n > 1) {
+            m_notificationPending = false;
+            break;
+        }
+        // Only the wake socket was ready. The next round returns for a notification; after a
+        // change to the list it waits again, for the time that is left.
+        const auto spent = std::chrono::steady_clock::now() - start;
+        spentNs = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    }
     if (n < 0) {
         // A signal broke the wait; this is reported as success with no events.
         if (err == EINTR)
@@ -182,41 +252,17 @@
         *events = m_events.data();
         *count = static_cast<uint32_t>(m_events.size());
     }
-    NetError result = NET_OK;
-    if (fds.back().revents & POLLIN) {
-        char drain[16];
-        for (;;) {
-            ssize_t got = recv(m_wakeRecv, drain, sizeof drain, 0);
-            // A short read emptied the pair; a byte sent after it wakes the next poll.
-            if (got == static_cast<ssize_t>(sizeof drain))
-                continue;
-            if (got > 0)
-                break;
-            // EAGAIN is normal when exactly 16 bytes were waiting: the first read fills drain and
-            // the second finds nothing.
-            if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                LogSocketError("error reading from notification pipe: %s", errno);
-                result = NET_ERR_FAILURE;
-            }
-            break;
-        }
-    }
     return result;
 }
 
 void SelectSocketPollSet::Notify()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_polling) {
-        m_notificationPending = true;
-        return;
-    }
-    char byte = 0;
-    // The lock is still held, so the poll being woken cannot clear m_polling before the byte is
-    // sent. A full pair is no error, since its unread bytes already wake the poll. MSG_NOSIGNAL
-    // prevents a SIGPIPE.
-    if (send(m_wakeSend, &byte, 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        LogSocketError("error sending poll notification: %s", errno);
+    // The flag tells Poll to return; the byte only ends a wait that is under way. Add and Remove
+    // send the same byte without the flag.
+    m_notificationPending = true;
+    if (m_polling)
+        WakePoll(m_wakeSend);
 }
 
 } // namespace ovk
